The tracker bar tests place, press and drag a thumb that is 150 units wide throughout. A model that ignored the thumb width it was given and assumed that one size could still pass. The travel that the model reports through `conversionWidth()` is not checked either, although the comments quote it. Please extend the tests to cover other thumb widths, for placing, pressing and dragging. They should also check the reported travel, including before any geometry is set, when the bar is exactly as wide as its thumb, and when it is narrower. The existing checks and the model stay as they are.

The model takes two numbers in `setGeometry`, the bar width and the thumb width, but these tests vary only the first. The resizing test passes 2150 and then 0 as the bar width, and the narrow-bar test passes 100. The thumb stays 150 units wide in each of those calls. The second argument is therefore exercised at a single value, and nothing shows that the model follows it.

That matters because the thumb width has two roles. It is subtracted from the bar width to give the travel C, and half of it decides where a press can grab the thumb and how far the left edge sits from the pointer. In the existing check, `press(500)` at value 50 returns false because 500 minus 75 is 425, where the thumb already is. A model with a hard-coded 75 would give exactly the same answer.

The second gap is the travel itself. `TrackerModel` has a public `conversionWidth()`, documented as W - w and as 0 when the bar is narrower than its thumb. The resizing test states C = 2000 in a comment but asserts only the resulting `thumbLeft()`. The narrow-bar test likewise checks the thumb at 0 and not the travel. The header also says that a thumb position below one unit is drawn at 0, so a negative travel could be hidden by that rule while the thumb check still passes. Asking for the travel directly closes that hole.

I want a small table of geometries for the placing side, in the parameterized style the file already uses for values and presses. Each case holds a bar width, a thumb width, the expected travel and the expected left edge at value 50. I set the value before the geometry, so the check depends on `setGeometry` placing the thumb again. With a bar of 1000, a thumb of 300 must give a travel of 700 and a left edge of 350, while a thumb of 50 must give 950 and 475. The usual 150 stays in the table as a reference, with 850 and 425.

The short travels belong in the same table. A bar of 150 with a thumb of 150 has a travel of exactly 0, which is the boundary of the narrower-than-thumb rule. A bar of 151 has a travel of 1, so value 50 lands on 0.5, which rounds to the even 0. A bar of 153 has a travel of 3 and lands on 1.5, which rounds to the even 2. These results follow from the rounding rule that the neighbouring value cases already rely on, where 25.5 becomes 26.

Pressing needs a sequence of its own, because the grip limits are the point there. With a bar of 1000 and a thumb of 300, the grip range is 150 to 850. At value 50 the thumb is at 350, and presses at 149.9 and 850.1 must return false and leave it there. A model that still used 75 as the half width would accept 149.9 and move the thumb to about 75. A press at 290 must put the left edge at 140, and 140 / 700 × 100 gives the value 20. With the wrong half width, the left edge would be 215 and the value 31.

The same test can go on to the drag and to the upper limit. From the press at 290, a drag to 5000 must hold the thumb at 700 with value 100, which is the right end for this thumb and not 850. A drag to -400 must bring it back to 0. After a release, a press at exactly 850 must be accepted and give 700, so the upper limit is shown to be inclusive for this width too. I release between separate presses, so that the test does not depend on how a second press behaves during a drag.

A model without geometry deserves a check as well, since its width and thumb width both start at 0. Its travel must be 0, and a value of 50 on a Max of 100 must leave the thumb at 0 until the first `setGeometry(1000, 300)` moves it to 350. I keep this in a separate test, because the comment on the existing defaults test says that the widget test checks the same starting values, and extra assertions there would make that comment doubtful.

I considered changing the shared fixture to another thumb width, or running the existing press cases over several widths. Both would force the expected numbers in the current tests to be rewritten, and the readable 425 and 850 would be lost. Separate cases leave those checks untouched. For the resizing and narrow-bar tests it is enough to assert the travel right after each `setGeometry` call: 2000, then 0, and 0 for the narrow bar.

No production code has to change, because the expectations come from the header's stated rules. Exact comparison with `EXPECT_EQ` remains suitable, since the travels are differences of whole numbers and the placed thumb positions are rounded. The opening comment should also mention that the travel and the grip depend on the thumb width, so that a reader knows why some tests leave the usual 150.

@@ -4,7 +4,8 @@
  * cycle that moves the thumb with the pointer. A value places the thumb at value / Max × C,
  * rounded halves to even, and a dragged thumb gives the value thumb / C × Max, rounded. press
  * reports true only for a new position, but it starts a drag either way, so a later drag can still
- * move the thumb.
+ * move the thumb. Both the travel and the grip depend on the thumb's width, so some tests use a
+ * thumb wider or narrower than the usual 150 units.
  */
 #include "controls/TrackerModel.h"
 
@@ -29,6 +30,19 @@
     EXPECT_EQ(bar.Max(), 8520);
 }
 
+// Before the first setGeometry there is no travel, so a value set early leaves the thumb at 0. The
+// thumb takes its place, 50 / 100 × 700 = 350, once the geometry arrives.
+TEST(TrackerModelDefaults, HaveNoTravelUntilTheFirstGeometry) {
+    TrackerModel bar;
+    EXPECT_EQ(bar.conversionWidth(), 0);
+    bar.setMax(100);
+    bar.setValue(50);
+    EXPECT_EQ(bar.thumbLeft(), 0);
+    bar.setGeometry(1000, 300);
+    EXPECT_EQ(bar.conversionWidth(), 700);
+    EXPECT_EQ(bar.thumbLeft(), 350);
+}
+
 // One setValue input, the value it should clamp to, and the thumb's left edge for that value on
 // the 850-unit travel.
 struct ValueCase {
@@ -56,6 +70,35 @@
                                          ValueCase{0, 0, 0}, ValueCase{50, 50, 425},
                                          ValueCase{1, 1, 8},    // 8.5 rounds to the even 8
                                          ValueCase{3, 3, 26})); // 25.5 rounds to the even 26
+
+// A bar and thumb width, the travel C they should give, and the thumb's left edge at value 50.
+struct GeometryCase {
+    double width;
+    double thumbWidth;
+    double travel;
+    double thumb;
+};
+
+void PrintTo(const GeometryCase& c, std::ostream* os) {
+    *os << "bar " << c.width << ", thumb " << c.thumbWidth;
+}
+
+struct TrackerGeometryTest : TrackerModelTest, testing::WithParamInterface<GeometryCase> {};
+
+// The value is set first, so it is setGeometry that has to place the thumb on the new travel.
+TEST_P(TrackerGeometryTest, GivesTheTravelLeftByTheThumb) {
+    bar.setValue(50);
+    bar.setGeometry(GetParam().width, GetParam().thumbWidth);
+    EXPECT_EQ(bar.conversionWidth(), GetParam().travel);
+    EXPECT_EQ(bar.thumbLeft(), GetParam().thumb);
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometries, TrackerGeometryTest,
+                         testing::Values(GeometryCase{1000, 150, 850, 425}, GeometryCase{1000, 300, 700, 350},
+                                         GeometryCase{1000, 50, 950, 475},
+                                         GeometryCase{150, 150, 0, 0},   // the thumb fills the bar
+                                         GeometryCase{151, 150, 1, 0},   // 0.5 rounds to the even 0
+                                         GeometryCase{153, 150, 3, 2})); // 1.5 rounds to the even 2
 
 // With Max 1 the only two values sit at the two ends of the travel, 0 and 850.
 TEST_F(TrackerModelTest, AMaxOfOneUsesTheWholeRange) {
@@ -126,6 +169,28 @@
     EXPECT_FALSE(bar.press(500)); // thumb 425, value 50: where it already was
 }
 
+// A 300-unit thumb is held 150 from its left edge, so the grip range is 150..850 and C = 700.
+TEST_F(TrackerModelTest, AWiderThumbIsHeldByItsOwnMiddle) {
+    bar.setGeometry(1000, 300);
+    bar.setValue(50);
+    EXPECT_FALSE(bar.press(149.9));
+    bar.release();
+    EXPECT_FALSE(bar.press(850.1));
+    bar.release();
+    EXPECT_EQ(bar.thumbLeft(), 350);
+    EXPECT_TRUE(bar.press(290));
+    EXPECT_EQ(bar.thumbLeft(), 140);
+    EXPECT_EQ(bar.Value(), 20); // 140 / 700 × 100
+    EXPECT_TRUE(bar.drag(5000));
+    EXPECT_EQ(bar.thumbLeft(), 700);
+    EXPECT_EQ(bar.Value(), 100);
+    EXPECT_TRUE(bar.drag(-400));
+    EXPECT_EQ(bar.thumbLeft(), 0);
+    bar.release();
+    EXPECT_TRUE(bar.press(850));
+    EXPECT_EQ(bar.thumbLeft(), 700);
+}
+
 // Pressing at 10 is too near the end to move the thumb but still starts the drag, so drag(300)
 // puts the left edge at 300 − 75 = 225.
 TEST_F(TrackerModelTest, ADragAfterAPressNearTheEndMovesTheThumb) {
@@ -166,9 +231,11 @@
 // width, then 425 at the old width. The value stays 50 throughout.
 TEST_F(TrackerModelTest, ResizingKeepsTheThumbAtItsValuesPlace) {
     bar.setValue(50);
-    bar.setGeometry(2150, 150); // C = 2000
+    bar.setGeometry(2150, 150);
+    EXPECT_EQ(bar.conversionWidth(), 2000);
     EXPECT_EQ(bar.thumbLeft(), 1000);
     bar.setGeometry(0, 150); // hidden: no room at all, and back again
+    EXPECT_EQ(bar.conversionWidth(), 0);
     EXPECT_EQ(bar.thumbLeft(), 0);
     bar.setGeometry(1000, 150);
     EXPECT_EQ(bar.thumbLeft(), 425);
@@ -179,6 +246,7 @@
 // and presses and drags report no move.
 TEST_F(TrackerModelTest, ABarNarrowerThanItsThumbCannotBeDragged) {
     bar.setGeometry(100, 150);
+    EXPECT_EQ(bar.conversionWidth(), 0); // not -50
     bar.setValue(70);
     EXPECT_EQ(bar.thumbLeft(), 0);
     EXPECT_FALSE(bar.press(50));
